The window tests stop a running download with Esc alone. The stop button is only checked for being visible, and the stop command is not run at all, so either could stop working unnoticed. No test stops an upload midway, or checks that the view is locked while data arrives. Please cover stopping a download by key, button and command: the received bytes stay, typing meanwhile changes nothing, and the source file is untouched. Also cover an upload stopped with the button: it ends promptly, before its last record, and leaves the file intact and the view usable.

The present stop test starts a download from an instrument that never sends ETX, waits until PT1 is in `g_strTransferText`, and then sends Escape to the view. That is one of three routes a user has. The button is checked with `isVisibleTo(frame)` right after the start, but it is not pressed there, and `cmd::kStopTransfer` exists as a command of its own. If the button lost its connection to the stop handler, that check would still pass, because a visible button with no effect satisfies it.

The routes should end in the same place, so I want one set of expectations applied to each of them. A small enum, `StopBy`, names the route, and a helper, `StopTransfer`, performs it and waits for `IsTransferRunning()` to become false. The limit stays at the 3000 ms that the Escape step uses today. The existing test then calls the helper with `StopBy::Key`, so its behaviour and its limit are unchanged.

I considered pressing the button and running the command inside the existing stop-and-exit test. That test already mixes refusing to leave, a second Escape with nothing to stop, and leaving with Yes, and two more download rounds would make a failure hard to place. Qt Test's data-driven form suits this better: a `_data` slot with one row per route gives each row a fresh `init()` and `cleanup()` and puts the row name in the failure message. The enum has to sit at file scope with `Q_DECLARE_METATYPE`, since a column type must be known to the meta-type system and a private nested enum would not be accessible there.

Starting the download is the other shared part. `DownloadUntil` runs `cmd::kDownload610`, checks at once that the stop button is visible, and then waits up to 5000 ms for the given text. The order matters: the visibility check has to come before the wait, as it does now, because moving it after the wait would accept a button that appears late. Keeping it in the helper preserves the present strictness and applies it to the new rows as well.

One property of that wait needs care. The shared text is refreshed from the view before a command runs, so waiting for a string that the view already holds could succeed before anything arrives. The new rows open a source containing `mine\r\n` and wait for `PT1,,1,2,3\r\n`, which is not in it. The wait therefore ends only when the instrument's bytes are really there.

For a concrete case, take the 12 bytes `PT1,,1,2,3\r\n` and a stop through the button. Under the present lines this sequence never happens, so a dead button leaves the suite green. Under the new lines `StopButton()->click()` must end the transfer within 3000 ms, the last message must report 12 kept bytes, and the view must hold exactly those 12 bytes. With a dead button the download keeps waiting under its 60000 ms receive time-out, so the helper's check fails at 3000 ms.

The same rows are a good place to check the lock, because the transfer cannot finish by itself and there is no short window to miss. I poll for `IsLocked()` and `isReadOnly()` together instead of testing them once, since the text may reach the shared buffer slightly before the window has processed the lock. I would not put this in a download that completes, where polling could miss the locked period and make the test unreliable.

Flags alone do not prove that input is refused, so the test also sends an X key to the locked view. The final comparison of the view's bytes then covers it: if the key got through, the text could differ from `PT1,,1,2,3\r\n`. After the stop both flags must be false and the button must be hidden again. I poll for the hiding because it is probably done by a later event than the end of the worker.

What the stop leaves behind should also be safe from a careless Save. `SaveAsksAndFileKeeps` already expresses that: Save asks for a name, the title is the untitled one, the document is modified, and the file still holds `mine\r\n`. Calling it at the end of each row gives each of the three routes that guarantee.

An upload needs its own test, because nothing is received and the received-bytes message does not apply. I send four records, L1 to L4, with a `RowDelay` of 2000 ms and press the button as soon as the instrument has seen any byte. With a delay between records, L4 is still seconds away at that moment, so `WireIn()` must not contain it after the stop. The row delay watches the transfer's cancel token, so the stop should interrupt it and not wait it out. An upload left to run would need several delays and would exceed the helper's 3000 ms.

For the stopped upload I deliberately check only what clearly follows: no L4 on the wire, the source file unchanged, the view unlocked and the button gone. I leave out the closing message and the exact text in the view, because those depend on how far the upload got and on the companion that copies its progress. Guessing either of them would tie the test to timing. The unlock is polled because that companion may still be finishing when the worker has returned.

The comment at the top of the file lists what these tests promise, so it should name the three ways to stop and the stopped upload too. No program code has to change for any of this. The one thing still to be checked when the tests run is that the button accepts a programmatic `click()` as it does a mouse press; it should, since `click()` on an enabled `QToolButton` emits the same signal.

@@ -1,9 +1,10 @@
 // Real transfers in the window with a simulated instrument on a
 // pseudo-terminal: the prompt, the locked view, the received bytes, and the
 // file the view came from never overwritten by what a transfer or the probe
-// put there; stopping or leaving in the middle of a download keeps what
-// arrived, and leaving asks first; only the uploads run the companion that
-// copies the text into the view.
+// put there; stopping (Esc, the button, the command) or leaving in the middle
+// of a download keeps what arrived, and leaving asks first; a stopped upload
+// ends before its last record; only the uploads run the companion that copies
+// the text into the view.
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -22,6 +23,10 @@
 #include "view/CommunicationDoc.h"
 #include "view/CommunicationView.h"
 
+// The ways the window offers to stop a running transfer.
+enum class StopBy { Key, Button, Command };
+Q_DECLARE_METATYPE(StopBy)
+
 class CWindowTransferTest : public CAppTest {
     Q_OBJECT
 private:
@@ -35,6 +40,21 @@
         QCOMPARE(ReadAll(path), bytes);
         QCOMPARE(m_app->Doc()->Title(), U("无标题"));
         QCOMPARE(m_app->Doc()->IsModified(), modified);
+    }
+    // Starts a download and waits until `text` (not in the view before) arrived.
+    void DownloadUntil(const std::string& text) {
+        CMainFrame* frame = m_app->Frame();
+        QVERIFY(frame->OnCommand(cmd::kDownload610));
+        QVERIFY(frame->StopButton()->isVisibleTo(frame));
+        QTRY_VERIFY_WITH_TIMEOUT(g_strTransferText.Get().find(text) != std::string::npos, 5000);
+    }
+    // Stops the running transfer the given way; it ends soon after.
+    void StopTransfer(StopBy how) {
+        CMainFrame* frame = m_app->Frame();
+        if (how == StopBy::Key) QTest::keyClick(m_app->View(), Qt::Key_Escape);
+        if (how == StopBy::Button) frame->StopButton()->click();
+        if (how == StopBy::Command) QVERIFY(frame->OnCommand(cmd::kStopTransfer));
+        QTRY_VERIFY_WITH_TIMEOUT(!IsTransferRunning(), 3000);
     }
     CSimOptions Sim(SimFamily family, int port, std::string data = {}) {
         CSimOptions sim;
@@ -142,17 +162,14 @@
         const QString source = OpenSource("mine\r\n");
         ComSettings.Update([](ComSettingsRecord& r) { r.ReceiveTimeOut = 60000; });
         CMainFrame* frame = m_app->Frame();
-        QVERIFY(frame->OnCommand(cmd::kDownload610));
-        QVERIFY(frame->StopButton()->isVisibleTo(frame));
-        QTRY_VERIFY_WITH_TIMEOUT(g_strTransferText.Get().find("PT1") != std::string::npos, 5000);
+        DownloadUntil("PT1");
         // Leaving asks first; No leaves the transfer running.
         m_answers = {EAnswer::No};
         QVERIFY(!m_app->CanExit());
         QCOMPARE(m_messages.last(), U("传输正在进行，是否停止传输并退出?"));
         QVERIFY(IsTransferRunning());
         // Esc stops it wherever the focus is; a second Esc finds nothing to stop.
-        QTest::keyClick(m_app->View(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!IsTransferRunning(), 3000);
+        StopTransfer(StopBy::Key);
         QTest::keyClick(m_app->View(), Qt::Key_Escape);
         QCOMPARE(m_messages.last(), U("已停止接收，保留已接收的 12 字节。"));
         QCOMPARE(m_app->View()->GetBytes(), std::string("PT1,,1,2,3\r\n"));
@@ -175,6 +192,48 @@
         QCOMPARE(ReadAll(source), std::string("mine\r\n"));
     }
 
+    void eachWayToStopKeepsWhatArrived_data() {
+        QTest::addColumn<StopBy>("how");
+        QTest::newRow("Esc key") << StopBy::Key;
+        QTest::newRow("stop button") << StopBy::Button;
+        QTest::newRow("stop command") << StopBy::Command;
+    }
+    void eachWayToStopKeepsWhatArrived() {
+        QFETCH(StopBy, how);
+        const std::string data = "PT1,,1,2,3\r\n";  // never finishes: no ETX
+        CSimInstrument instrument(Sim(SimFamily::Qmx610, 1, data));
+        QVERIFY(instrument.Start());
+        const QString source = OpenSource("mine\r\n");
+        ComSettings.Update([](ComSettingsRecord& r) { r.ReceiveTimeOut = 60000; });
+        CMainFrame* frame = m_app->Frame();
+        DownloadUntil(data);
+        // The view is locked while data arrives: a key typed now goes nowhere.
+        QTRY_VERIFY(m_app->View()->IsLocked() && m_app->View()->isReadOnly());
+        QTest::keyClick(m_app->View(), Qt::Key_X);
+        StopTransfer(how);
+        QCOMPARE(m_messages.last(), U("已停止接收，保留已接收的 12 字节。"));
+        QCOMPARE(m_app->View()->GetBytes(), data);
+        QVERIFY(!m_app->View()->IsLocked() && !m_app->View()->isReadOnly());
+        QTRY_VERIFY(!frame->StopButton()->isVisibleTo(frame));
+        SaveAsksAndFileKeeps(source, "mine\r\n");
+    }
+
+    void stoppedUploadEndsBeforeItsLastRecord() {
+        const std::string records = "L1\r\nL2\r\nL3\r\nL4\r\n";
+        CSimInstrument instrument(Sim(SimFamily::Qmx610, 1));
+        QVERIFY(instrument.Start());
+        ComSettings.Update([](ComSettingsRecord& r) { r.RowDelay = 2000; });
+        const QString source = OpenSource(records);
+        CMainFrame* frame = m_app->Frame();
+        QVERIFY(frame->OnCommand(cmd::kUploadAlignment));
+        QTRY_VERIFY_WITH_TIMEOUT(!instrument.WireIn().empty(), 10000);
+        StopTransfer(StopBy::Button);
+        QVERIFY(instrument.WireIn().find("L4") == std::string::npos);
+        QCOMPARE(ReadAll(source), records);
+        QTRY_VERIFY(!m_app->View()->IsLocked() && !m_app->View()->isReadOnly());
+        QTRY_VERIFY(!frame->StopButton()->isVisibleTo(frame));
+    }
+
     void uploadProgressEndsAtAll() {
         CSimInstrument instrument(Sim(SimFamily::Qmx610, 1));
         QVERIFY(instrument.Start());
